When a check on a child's exit status fails in the PosixProcesses tests, the failure text is hard to read. ExitStatus has no printed form, so the test framework shows its raw bytes, and the reader has to work out whether they mean an exit code or a signal number.

Each failed comparison of a waitForExit result should say in words what the call gave and what was expected: an exit code, a signal that killed the child, or no status at all. What the checks accept and reject must stay the same.

The tests compare the result of waitForExit, a std::optional<ExitStatus>, with either an ExitStatus or std::nullopt, and they do it with EXPECT_EQ. ExitStatus is a plain struct with an int code and a bool bySignal. Its header gives it an equality operator but no stream operator and no PrintTo. GoogleTest therefore falls back to a dump of the object's bytes when such a comparison fails. The comparison itself is right; only the text it leaves behind is poor.

The poor text matters because the same number means different things depending on bySignal. Take the check after terminate, which expects ExitStatus{SIGTERM, true}. SIGTERM is 15 on Linux, so if the child instead exited by itself with code 15, the present lines would print two byte dumps that differ mainly in the byte for bySignal. The reader would need the struct's layout in mind to see the difference, and the padding after the bool may add noise. With the new lines the same failure reads "gave: exit code 15" and "expected: killed by signal 15".

A missing status deserves words too. If the check on pids[5] received std::nullopt instead of ExitStatus{5, false}, the present output would set an empty optional beside a byte dump. The new output says "no exit status" against "exit code 5". I keep the phrase that general on purpose, because nullopt can mean that the child is still running or that the pid is no child of ours, and the value alone does not tell which.

The most direct remedy would be a PrintTo or operator<< for ExitStatus in this test file. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vantory itself. GoogleTest's printing templates could then also be instantiated differently in another test file that prints the same type, which is a one-definition-rule problem if both end up in one program. Putting the printer in the production header would solve that, but it would widen a port interface just for the sake of test output.

Streaming a description after each EXPECT_EQ is the other obvious route, but it is awkward here. A status is handed out once, so calling waitForExit again to build the message would report nullopt rather than the value that failed. Every check would need a local variable for the result, and the byte dump would still be printed above the description.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. The macro evaluates each operand once, which suits a call that consumes the status, and it passes the source text of the operands along, so the message can still name the waitForExit call that failed. The formatter, sameStatus, takes both sides as std::optional<ExitStatus>; a plain ExitStatus and std::nullopt both convert to that type. It compares them with the same equality as before, so two empty optionals are equal, an empty one differs from any status, and otherwise both code and bySignal must match. The wording lives in a small function, describe, which both sides share.

The macro is non-fatal, like EXPECT_EQ, so a test carries on after a failure exactly as it does today. The timeouts and the order of the calls stay as they are, which matters most in the timeout test, where the wait of Seconds(0.05) has to come before terminate. The ExitStatus{...} operands keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument. The second operand's source text goes unused, since its value in words says more than an expression such as c.expected.

No new test case is needed, because the existing comparisons already exercise the formatter's success path, and the statuses they accept are unchanged. The failure path runs only when a check fails, so it is worth breaking one expected value locally, once with a signal and once with nullopt, to read the resulting text. Both helpers stay in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -31,6 +31,23 @@
     ExitStatus expected;
 };
 
+// The status in words, for failure messages; GoogleTest by itself would show the struct's bytes,
+// which hardly tell an exit code from a signal number.
+std::string describe(const std::optional<ExitStatus>& status) {
+    if (!status) return "no exit status";
+    return (status->bySignal ? "killed by signal " : "exit code ") + std::to_string(status->code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both sides in words. The macro
+// evaluates its operands once, as it must: waitForExit hands a status out only once.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      const std::optional<ExitStatus>& actual,
+                                      const std::optional<ExitStatus>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave:     " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 TEST(PosixProcesses, ReportsExitStatusOfChildren) {
     // Bare names such as "false" and "test" need a search of PATH; the others are full paths. In
     // "spaces kept", test compares "a b" with "a" and exits with 1; split at the space it would
@@ -49,9 +66,9 @@
         SCOPED_TRACE(c.name);
         auto pid = processes.spawn(c.executable, c.arguments, {.nullStdio = true});
         ASSERT_TRUE(pid);
-        EXPECT_EQ(processes.waitForExit(*pid, Seconds(10)), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, processes.waitForExit(*pid, Seconds(10)), c.expected);
         // The status is handed out once; the pid is no child of ours any more.
-        EXPECT_EQ(processes.waitForExit(*pid, Seconds(0)), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameStatus, processes.waitForExit(*pid, Seconds(0)), std::nullopt);
     }
 }
 
@@ -73,8 +90,10 @@
         pids.push_back(*pid);
     }
     EXPECT_EQ(processes.keptStatusCount(), 3u);
-    EXPECT_EQ(processes.waitForExit(pids[0], Seconds(0)), std::nullopt); // the oldest went
-    EXPECT_EQ(processes.waitForExit(pids[5], Seconds(0)), (ExitStatus{5, false}));
+    // The oldest went, the newest is still there.
+    EXPECT_PRED_FORMAT2(sameStatus, processes.waitForExit(pids[0], Seconds(0)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameStatus, processes.waitForExit(pids[5], Seconds(0)),
+                        (ExitStatus{5, false}));
     // Of codes 0 to 5 the last three were kept; taking 5 leaves 3 and 4.
     EXPECT_EQ(processes.keptStatusCount(), 2u);
 }
@@ -91,7 +110,8 @@
         for (int code : {4, 5}) {
             auto pid = processes.spawn("/bin/sh", {"-c", "exit " + std::to_string(code)});
             ASSERT_TRUE(pid);
-            EXPECT_EQ(processes.waitForExit(*pid, Seconds(10)), (ExitStatus{code, false}));
+            EXPECT_PRED_FORMAT2(sameStatus, processes.waitForExit(*pid, Seconds(10)),
+                                (ExitStatus{code, false}));
         }
         ASSERT_TRUE(processes.spawnDetached("/bin/true", {}));
         EXPECT_TRUE(testing::waitUntil([&] { return processes.runningDetachedCount() == 0; }));
@@ -114,9 +134,10 @@
     auto pid = processes.spawn("sleep", {"30"});
     ASSERT_TRUE(pid);
     // A wait that times out must leave the child waitable, as the second wait shows.
-    EXPECT_EQ(processes.waitForExit(*pid, Seconds(0.05)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameStatus, processes.waitForExit(*pid, Seconds(0.05)), std::nullopt);
     processes.terminate(*pid);
-    EXPECT_EQ(processes.waitForExit(*pid, Seconds(10)), (ExitStatus{SIGTERM, true}));
+    EXPECT_PRED_FORMAT2(sameStatus, processes.waitForExit(*pid, Seconds(10)),
+                        (ExitStatus{SIGTERM, true}));
 }
 
 TEST(PosixProcesses, DetachedChildrenAreReapedWithoutAWait) {
